The fault matrix promises that after a failed command the program can still start, tick and save, but its closing checks prove little of that. If Start silently did nothing after a failure, the test would save the old canvas, find it equal to itself and pass. A run in the Option2 mode and a plain Save are not tried again at all, although both are among the commands that fail. The recovery part should fail when Start, a tick, Stop, Save As or Save has no effect, in both draw modes, and the runs that set up each case should be held to the same standard.

The recovery part of the test restores the program folder, performs one Option1 run with a single tick, saves under the name after, and compares after.bmp with the canvas. It also requires that the number of reported failures is still 1. The comment above it says that everything works again, and the comment at the head of the file promises start, tick and save.

The weakness is that the saved picture is compared with whatever the canvas shows at that moment. Suppose a failed Start leaves the form in a state where comstart is ignored without a message. Then the Option1 run changes nothing, the old canvas goes into after.bmp, the file equals the canvas, and the failure count stays at 1. Each check passes although the program can no longer start. The comparison proves that Save As works and says nothing about the run before it.

The second gap concerns which commands are retried. The matrix makes a reserve start fail, and it makes Save fail, yet the recovery uses only Option1 and Save As. A fault that blocked only the Option2 start or only mnuSave after a failure would go unnoticed. I want the recovery to go through both draw modes and both ways of saving, whatever the case, because a failure in one command could also damage another.

The model offers direct evidence for a run. It has running, which Start sets and Stop clears, and drawCount, which counts the figures drawn. I therefore write a helper, CheckRun, which does the same clicks as the rig's run but looks at the model after each step. It expects no run before Start, a run after it, a higher drawCount after each tick, and no run after Stop. Comparing the canvas before and after a run would be a weaker choice, because it would depend on the slider settings and the colour making a visible difference, and it could not say which step failed.

I compare drawCount with its value just before the tick and do not expect an exact number. That keeps the check independent of the value the counter has after Start. It also matters that the reading is taken after Start: the setup ends with a one-tick Option2 run, so a count left over from that run could look just like the count of a recovery run with one tick. Reading the counter inside the run removes that confusion.

For a dead Start button the difference is clear. Today the Option1 run has no effect, failures.size() is 1, the images match and the case passes. With CheckRun, running is still 0 after the click on comstart, and the case stops with the text that Start began no run. If the program did report a reason, the collected messages follow that text, so a failure that used to appear only as a count of 3 instead of 1, because the click meant as Stop tried to start again, now comes with its explanation.

Saving needs similar care. After a successful Save As, after.bmp already equals the canvas, so triggering mnuSave and comparing again would prove nothing. I cut the file to 0 bytes first, which means that the second comparison can succeed only if Save really writes the picture. Emptying the file is better than deleting it, because saving over an existing file is the ordinary use of Save. I also avoid a new run between the two saves, since whether a run affects the remembered file name is a separate question that this test should not settle.

The checks live in free functions, and a QVERIFY2 or QCOMPARE that fails there returns only from the helper. The test function therefore has to ask QTest::currentTestFailed() after each call and return itself, otherwise it would continue with a form in an unknown state. I prefer this to helpers that return a bool, because the failing step is then named at the exact line where it is checked.

The setup runs go through CheckRun as well, with the same modes and tick counts as before: Option1 with 2 ticks and Option2 with 1. The state each case starts from is therefore unchanged, but a program that cannot run even before the fault is now reported there and not blamed on recovery. The copy of cls.bmp is also verified, because a failed copy would otherwise show up later as a failure of the program.

The existing expectations stay: the Save As window must close, the saved picture must match in Format_RGB32, and there must be exactly one failure message. I place that last count after both saves, so that it covers the retried Save too, and I repeat the check that ended is 0 at the very end. A working program should pass all of this, since both modes already run in the setup and the last case already relies on a Save that follows a Save As.

@@ -1,6 +1,6 @@
 // Every kind of failure the program handles, through the same checks: one message naming the file
 // and the reason, nothing changed on screen, in the state or on disk, and the program still able
-// to start, tick and save afterwards.
+// to start in either draw mode, tick, stop, save under a new name and save again afterwards.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTest>
@@ -75,6 +75,35 @@
   return all;
 }
 
+// One run in the given draw mode, checked at every step: a form that ignores its button or its
+// timer reports no failure by itself. Callers must look at QTest::currentTestFailed() afterwards.
+void CheckRun(FormRig &rig, const char *mode, int n) {
+  QVERIFY2(!rig.model().running, "a run was going on before Start");
+  rig.click(mode);
+  rig.click("comstart");
+  QVERIFY2(rig.model().running,
+           qPrintable("Start began no run; messages: " + rig.runtime.failures.join(" | ")));
+  for (int i = 0; i < n; ++i) {
+    const auto drawn = rig.model().drawCount;
+    rig.ticks(1);
+    QVERIFY2(rig.model().drawCount > drawn, "a tick drew no figure");
+  }
+  rig.click("comstart");
+  QVERIFY2(!rig.model().running, "Stop did not end the run");
+}
+
+// Save As to after.bmp in `folder`, then Save over it; each must leave the canvas in the file.
+// Callers must look at QTest::currentTestFailed() afterwards.
+void CheckSaves(FormRig &rig, const QString &folder) {
+  const QString saved = folder + "/after.bmp";
+  QVERIFY2(!rig.saveAs(folder, "after"), "the save-as window stayed open after a good write");
+  QCOMPARE(LoadPicture(saved).image.convertToFormat(QImage::Format_RGB32), rig.canvas());
+  // Once emptied, the file matches the canvas again only if Save writes it.
+  QVERIFY(QFile::resize(saved, 0));
+  rig.menu("mnuSave")->trigger();
+  QCOMPARE(LoadPicture(saved).image.convertToFormat(QImage::Format_RGB32), rig.canvas());
+}
+
 }  // namespace
 
 class TestFaultMatrix : public QObject {
@@ -91,8 +120,10 @@
     FormRig rig;
     QTemporaryDir saveDir;
     const QStringList folders{rig.runtime.appPath, saveDir.path()};
-    rig.run("Option1", 2);
-    rig.run("Option2", 1);  // leaves a good sgz.bmp behind
+    CheckRun(rig, "Option1", 2);
+    if (QTest::currentTestFailed()) return;
+    CheckRun(rig, "Option2", 1);  // leaves a good sgz.bmp behind
+    if (QTest::currentTestFailed()) return;
     rig.click(c.act == Act::StartReserve ? "Option2" : "Option1");
     c.prepare(rig, saveDir.path());
     const QStringList before = Everything(rig, folders);
@@ -111,12 +142,15 @@
     // With a sound program folder and a writable place to save, everything works again.
     rig.runtime.appPath = folders[0];
     QFile::remove(folders[0] + "/cls.bmp");
-    QFile::copy(KURVIMO_RESOURCES "/cls.bmp", folders[0] + "/cls.bmp");
-    rig.run("Option1", 1);
-    QVERIFY(!rig.saveAs(folders[0], "after"));
+    QVERIFY(QFile::copy(KURVIMO_RESOURCES "/cls.bmp", folders[0] + "/cls.bmp"));
+    for (const char *mode : {"Option1", "Option2"}) {
+      CheckRun(rig, mode, 1);
+      if (QTest::currentTestFailed()) return;
+    }
+    CheckSaves(rig, folders[0]);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.runtime.failures.size(), 1);
-    QCOMPARE(LoadPicture(folders[0] + "/after.bmp").image.convertToFormat(QImage::Format_RGB32),
-             rig.canvas());
+    QCOMPARE(rig.runtime.ended, 0);
   }
 };
 
